StarDesignation and StarMapLabel fail to identify some stars. A star with no Bayer letter and no Flamsteed number is shown by its constellation alone, and a star with no designation gets an empty text, even when its record holds a BS or HD number or a name. Such stars should be called by their BS number, or by the HD number when BS is 0, followed by the constellation and name where the record has them. A Bayer index outside 1..24 should count as no letter, so that a Flamsteed number is used where there is one. Texts of properly lettered or numbered stars must stay as they are.

Both functions build a star's text from the designation bytes: the Bayer letter with its superscript, the Flamsteed number and the constellation code, followed by the name. When the letter and the number are both 0, nothing replaces them. StarDesignation then opens with empty parts, and StarMapLabel leaves `label` empty before it appends a blank and the code. The result names a constellation, and many stars can share that.

The second gap is wider. Both functions return an empty text as soon as `y.Designation.empty()` is true. That happens before anything else in the record is looked at, so a star with a BS number, an HD number or even an entry in the names text still comes out blank. On the sky screen, the StarDesignation text is followed directly by "  m " and further text, and the label of the picked star comes from StarMapLabel. A user who picks such a star therefore gets no way to look it up.

The identifying data is already in memory. `YaleRec` carries `HD` and `BS`, and the reader fills both for every record just ahead of the designation. No new data and no new argument are needed; the two functions only have to use those fields. I take BS first because the catalogue is probably organised around it, and HD only when BS is 0. If both are 0 there is no number to show, and the text keeps whatever else the record offers.

Take a record with BS 424, a Flamsteed byte of 0, a Bayer byte of 0, the code "UMi" and no name. Today StarMapLabel returns " UMi", with a leading blank and nothing that tells this star from its neighbours. It will return "BS 424 UMi". If ConstellationName gives "Ursae Minoris" for that code, StarDesignation today returns " Ursae Minoris" and will return "BS 424 Ursae Minoris".

Now take a record with a designation length of 0, BS 0, HD 8890 and a names entry "Sirius, Canicula". Both functions return an empty text for it today. With `whole` false, StarDesignation will return "HD 8890: Sirius" and StarMapLabel "HD 8890 Sirius". With `whole` true, the full entry follows the number instead. The colon in one text and the plain blank in the other match how each function already attaches a name.

The Bayer index needs care, because the present code only tests it against 0. The Greek table has letters 1..24, and GreekLetterName returns blanks outside that range. With a Bayer byte of 30, a superscript of 2, a Flamsteed number of 12 and the code "And", StarMapLabel takes the letter branch and yields " 2 And", which loses the usable number 12. Counting such an index as no letter gives "12 And". Its superscript goes with it, since a superscript means something only beside a letter.

StarDesignation has the same flaw in a milder form. For that record it prints the Flamsteed number, an empty letter and then the bare "2", which reads as a second number. Once the index counts as no letter, the "2" disappears and the text goes straight from 12 to the constellation. If the Flamsteed number is 0 as well, the record falls through to its BS or HD number like any other star without a letter.

I want these rules in one place. Adding a fallback branch to each function separately would be shorter, but both would then have to agree on the letter range, on when the superscript counts and on when the number steps in. A small struct filled by one helper settles all of that once. Each function keeps only its own formatting: StarDesignation shows the localised letter and a padded Flamsteed number, while StarMapLabel shows one lowered character and an unpadded number.

The case without designation bytes gets its own helper instead of passing through the normal path. In that case the constellation code is empty too, so the normal concatenation in StarDesignation would leave a blank before the colon, as in "BS 424 : Sirius". Joining the number and the name directly avoids this. The helper also uses the separator only when both sides exist, so a record with only a name gives just the name and a record with only a number gives just the number. A record with neither still gives an empty text.

Stars that have a valid letter or a Flamsteed number must read exactly as before. In StarDesignation the Flamsteed number is still padded to three with IntToStrW, and the parts are still joined with the same blanks and collapsed afterwards. In StarMapLabel the letter still takes precedence over the Flamsteed number, and the superscript still follows the letter. The name code after that point does not change in either function, including the way `whole` is applied.

The catalogue number goes into the slot of the Flamsteed number and is not padded. It comes with its own prefix, which already separates it from a Flamsteed number, so "BS 12" cannot be mistaken for Flamsteed 12. I use the field names BS and HD as prefixes in both languages, because they are identifiers rather than words to translate.

Two comments become wrong with this and have to follow. The comment in the record reader says that StarDesignation and StarMapLabel treat an empty designation as no designation, which no longer tells the reader what they do with it. The overview at the top describes the names as joined only from the text entry and the two tables, so it should mention the number as well. The public signatures stay the same, so no caller has to change.

I considered putting the number into `Designation` while reading the records, which would reach both functions without touching them. That would be wrong, because the field is a byte layout with a fixed meaning and the star table passes a designation to StarCatalogueCode, which slices it by position. Filling the gap when the text is built keeps the record as the file has it.

Tests should use small hand-made catalogues. One record should have only a constellation code and a BS number, one the same with BS 0 and an HD number, and one no designation but a number and a name, with `whole` both ways. Further cases are a name without any number, a record with neither, and a Bayer index of 30 with and without a Flamsteed number. An ordinary lettered star and an ordinary Flamsteed star should pin the unchanged texts.

@@ -5,7 +5,8 @@
  * ReadStarText for the names. Every per-star table is 1-based with an unused index 0, so
  * LoadShortCatalogue and ReorderStars must compact or permute all of them together. The name
  * functions find a star's entry in StarNames through its NameOffset (via StarTextEntry) and join
- * it with rows from the fixed-column Greek-letter and constellation tables.
+ * it with rows from the fixed-column Greek-letter and constellation tables. A star that has neither
+ * a Bayer letter nor a Flamsteed number is called by its BS number, or else by its HD number.
  */
 #include "catalogue/StarCatalogue.h"
 
@@ -157,8 +158,8 @@
         y.CommentOffset = r.u16();
         const std::string desig = r.bytes(8);
         // The first of the 8 bytes is a length, capped at 7 so the substring stays inside the
-        // field. A length byte of 0 gives an empty designation, which StarDesignation and
-        // StarMapLabel treat as no designation.
+        // field. A length byte of 0 gives an empty designation, for which StarDesignation and
+        // StarMapLabel build their text from the BS or HD number and the name.
         y.Designation = desig.substr(1, std::min<std::size_t>((unsigned char)desig[0], 7));
         const std::string spec = r.bytes(8);
         y.Spectrum = spec.substr(1, std::min<std::size_t>((unsigned char)spec[0], 7));
@@ -378,6 +379,53 @@
 namespace {
 bool ValidStar(const StarCatalogue& c, int n) {
     return n >= 1 && n <= c.StarCount;
+}
+
+// The number that stands in for a missing letter and Flamsteed number: "BS 424", or "HD 8890" for
+// a record whose BS is 0. Empty when both are 0.
+std::string CatalogueNumber(const YaleRec& y) {
+    if (y.BS != 0) return "BS " + std::to_string(y.BS);
+    if (y.HD != 0) return "HD " + std::to_string(y.HD);
+    return {};
+}
+
+// What the text of a star opens with, ahead of the constellation. A zero or an empty text is a
+// part that the star does not have.
+struct StarLead {
+    int Bayer = 0;       // 1..24, a row of the Greek table
+    int Superscript = 0; // only beside a Bayer letter
+    int Flamsteed = 0;
+    std::string Number; // only when there is neither a letter nor a Flamsteed number
+};
+
+// Settles for both StarDesignation and StarMapLabel which parts a star is called by; each of them
+// formats the parts in its own way.
+StarLead StarLeadOf(const YaleRec& y) {
+    StarLead lead;
+    // An index past 24 has no letter to show, so it counts as none, and its superscript goes with
+    // it.
+    if (const int g = y.Bayer(); g >= 1 && g <= 24) {
+        lead.Bayer = g;
+        lead.Superscript = y.Superscript();
+    }
+    lead.Flamsteed = y.Flamsteed();
+    if (lead.Bayer == 0 && lead.Flamsteed == 0) lead.Number = CatalogueNumber(y);
+    return lead;
+}
+
+// The text of a star whose record has no designation bytes, and so no constellation code either:
+// the catalogue number, the separator and the name. The separator is left out when the number or
+// the name is missing. Example: "HD 8890: Sirius" with the separator ": ".
+std::string UndesignatedText(const StarCatalogue& c, const YaleRec& y, const char* separator,
+                             bool whole) {
+    const std::string number = CatalogueNumber(y);
+    std::string name;
+    if (y.NameOffset != 0) {
+        name = StarTextEntry(c.StarNames, y.NameOffset);
+        if (!whole) name = NameHead(name);
+    }
+    if (number.empty() || name.empty()) return number + name;
+    return number + separator + name;
 }
 } // namespace
 
@@ -574,20 +622,19 @@
 std::string StarDesignation(const ProgramState& s, const StarCatalogue& c, int n, bool whole) {
     if (!ValidStar(c, n)) return {};
     const YaleRec& y = c.YaleStars[n];
-    if (y.Designation.empty()) return {};
-    const int f = y.Flamsteed();
-    const int g = y.Bayer();
-    const int sup = y.Superscript();
+    if (y.Designation.empty()) return CollapseBlanks(UndesignatedText(c, y, ": ", whole));
+    const StarLead lead = StarLeadOf(y);
     const std::string code = y.ConstellationCode();
 
     // Empty parts still get their separating blanks, and CollapseBlanks merges them afterwards.
-    const std::string flamsteed = f != 0 ? IntToStrW(f, 3) : std::string();
-    std::string greek, superscript;
-    if (g != 0) {
-        greek = GreekLetterLocal(s, g);
-        // A superscript is shown only together with a Bayer letter.
-        if (sup != 0) superscript = std::to_string(sup);
-    }
+    // The catalogue number, when there is one, takes the place of the Flamsteed number.
+    const std::string number =
+        lead.Flamsteed != 0 ? IntToStrW(lead.Flamsteed, 3) : lead.Number;
+    // Index 0, no letter, gives an empty text.
+    const std::string greek = GreekLetterLocal(s, lead.Bayer);
+    // A superscript is shown only together with a Bayer letter; StarLeadOf leaves it 0 otherwise.
+    const std::string superscript =
+        lead.Superscript != 0 ? std::to_string(lead.Superscript) : std::string();
     const std::string constellation = ConstellationName(s, code);
     std::string namePart;
     // With whole set the full entry is kept. Otherwise NameHead keeps the text up to the first
@@ -596,21 +643,25 @@
         namePart = ": " + StarTextEntry(c.StarNames, y.NameOffset);
         if (!whole) namePart = NameHead(namePart);
     }
-    return CollapseBlanks(flamsteed + " " + greek + " " + superscript + " " + constellation +
+    return CollapseBlanks(number + " " + greek + " " + superscript + " " + constellation +
                           namePart);
 }
 
 std::string StarMapLabel(const StarCatalogue& c, int n, bool whole) {
     if (!ValidStar(c, n)) return {};
     const YaleRec& y = c.YaleStars[n];
-    if (y.Designation.empty()) return {};
+    if (y.Designation.empty()) return UndesignatedText(c, y, " ", whole);
+    const StarLead lead = StarLeadOf(y);
     std::string label;
-    if (const int g = y.Bayer(); g != 0) {
+    if (lead.Bayer != 0) {
         // Uses the first character of the letter's row, lowered, so Bayer 1 gives "a".
-        label = std::string(1, LowerAscii(GreekLetterName(g)[0]));
-        if (y.Superscript() != 0) label += std::to_string(y.Superscript());
-    } else if (y.Flamsteed() != 0) {
-        label = std::to_string(y.Flamsteed());
+        label = std::string(1, LowerAscii(GreekLetterName(lead.Bayer)[0]));
+        if (lead.Superscript != 0) label += std::to_string(lead.Superscript);
+    } else if (lead.Flamsteed != 0) {
+        label = std::to_string(lead.Flamsteed);
+    } else {
+        // Example: "BS 424 UMi". Without a number the label starts with the blank before the code.
+        label = lead.Number;
     }
     label += " " + y.ConstellationCode();
     if (y.NameOffset != 0) {
